The delay dialog repeats its own rules. The "Delay=" key is written out separately for reading and for writing the setting, and the constructor searches for the equals sign after already matching the key. The OK handler spells out the refusal of a delay twice, and does the same with the closing sequence that stores the name, tells the host and accepts. Copies like these can drift apart when one is changed. Please state each of these rules once. The stored text, the warnings, the replacement numbers and the host notifications must stay exactly as they are.

The dialog has two jobs that touch the stored setting: the constructor takes the value out of it, and okClicked puts a new one together. Each has its own spelling of the format. The constructor tests for QLatin1String("Delay=") and okClicked builds its text from QStringLiteral("Delay=%1"). Nothing ties the two literals together, so a slip in one would make the dialog write a setting that it could not read back.

The reading side also does more work than it needs. Once startsWith has matched "Delay=", the first equals sign is known to be the last character of that key. Even so, the code calls indexOf for it and adds one. For the property "Delay=1.5us", indexOf gives 5, mid starts at 6, and value becomes "1.5us". Taking mid from the size of the key, which is 6, gives the same "1.5us" and no longer suggests that the sign could be somewhere else.

The second kind of repetition is in okClicked. Two branches refuse the typed delay, one for the range and one for the rounding. Both warn with the title "Invalid Setting", put a replacement number in the field and return with the dialog still open. The branches differ only in the reason and the replacement, yet each carries the whole sequence, and a reader has to compare them to see that the sequence is the same.

The third is the way out. When field and unit are as opened, the handler stores the name, reports a change if the name changed, and accepts. After a valid new delay it does the same, except that a changed setting also counts as a reason to report. The first version is simply the second with the setting's change fixed at false. The rule that store() must run before the short-circuit is explained at only one of the two places.

For the format I want one constant, DELAY_KEY, with two small file-local functions beside it: storedDelay for reading and delaySetting for writing. They need nothing from the dialog, because the number and the unit reach delaySetting as finished strings. That lets them sit in an unnamed namespace above the constructor. The model's settingsValue looks like an alternative for the reading side, but it looks a key up in a string of blank-separated tokens and does not insist that the string starts with it. It could therefore return a value where the dialog takes none today, so I leave it out.

For the refusal and the closing sequence I use two lambdas inside okClicked, refuse and finish. Private member functions would work too, but they would have to be declared in the class, and no other function of the dialog needs them. A lambda that captures this can still call warn, reportChanged and accept, and it keeps the shared steps right above the branches that use them. The return statements stay in the branches, so the control flow remains readable where the conditions are.

I also considered folding the untouched case into the main path, by starting from the stored property and replacing it only when something was typed. That would leave a single exit, but it would call setPropertyString even when the user changed nothing. The comment in that branch says that the stored setting stays as it is, and I would rather keep that literally true. With finish(false) the early branch never touches the property.

The evaluation order deserves a check, because refuse receives its replacement before the warning appears, whereas today the number is computed after it. The replacement depends only on ok, ns, rounded and m_scale. The first three are locals, and the scale should not move while a modal warning is open, so the result is the same. Take "40" with a scale of 1000: ns is 40000, which is over MAX_VALUE. The old lines warn and then show toText(32.767). The new lines pass that same text to refuse, which warns and then shows it.

In the rounding branch toText(rounded) is written twice, and toText(v) appears in the comparison and again in the stored text. I name them roundedNumber and number, so it is plain that the number compared is the number stored. For "1.2345" with a scale of 1000, the nanoseconds round to 1235, the texts "1.235" and "1.2345" differ, and the field shows "1.235" after the warning, both before and after the change. The message keeps QString::number(rounded), since switching it to toText could alter what the user reads.

The closing step has one subtle case. If a stored "Delay=1.5us" is opened and the user types "1.50", the state differs from m_strOpened, so the handler goes the long way. toText gives "1.5" again and the built property equals the stored one, so bChanged is false. finish(false) then reports only if the name changed, as the present condition does. If the setting changed as well as the name, store() still runs first and the host is told once.

The comments need some care too. The remark about a property without the key moves to storedDelay, the one about keeping the chosen unit moves to delaySetting, and the one about calling store() first moves into finish, where it now covers both exits. The opening comment gains a sentence on the two format functions. The translatable strings keep their wording. They are still used within the class, so existing translations should probably go on matching, although an update run of the translation files is worth a look.

Tests should pin down behaviour and not the helpers. Opening and accepting an untouched setting should leave the property identical, and the host should hear of it only when the name changed. A new valid delay should store the key, number and unit and report once, including when the name changes too. The two refusals should leave the property alone, keep the dialog open and show "32.767" and "1.235" for the inputs above, with negative or unparseable text giving "0". A property without the key should open showing toText of 0.

@@ -4,7 +4,8 @@
  * changes, and okClicked checks the value and writes it back. m_scale holds the nanoseconds per
  * unit shown, and m_strOpened holds the field text and unit as opened, so an untouched setting can
  * be kept exactly as stored. okClicked stores nothing until the name field accepts and the delay
- * is in range and in whole nanoseconds.
+ * is in range and in whole nanoseconds. storedDelay takes the value out of the setting's text and
+ * delaySetting puts that text together.
  */
 #include "dialogs/editDlyFncDialog.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key a delay setting starts with, for reading and for writing it.
+const QLatin1String DELAY_KEY("Delay=");
+
+// The text after the key; empty for a property that does not start with it, which finds no unit
+// and shows toText of 0.
+QString storedDelay(const QString& property)
+{
+    return property.startsWith(DELAY_KEY) ? property.mid(DELAY_KEY.size()) : QString();
+}
+
+// The setting to store: the number in the unit chosen, not converted to nanoseconds.
+QString delaySetting(const QString& number, const QString& unit)
+{
+    return DELAY_KEY + number + unit;
+}
+
+} // namespace
 
 EditDlyFncDialog::EditDlyFncDialog(BlockItem* fnc, EditHost* host, QWidget* parent)
     : EditDialog(host, parent)
@@ -45,12 +66,7 @@
     layout->addLayout(form);
     layout->addWidget(m_buttonBox);
 
-    // Only a property that starts with "Delay=" gives a value; any other leaves value empty, which
-    // finds no unit and shows toText of 0.
-    const QString property = fnc->getProperty();
-    QString value;
-    if (property.startsWith(QLatin1String("Delay=")))
-        value = property.mid(property.indexOf(QLatin1Char('=')) + 1);
+    QString value = storedDelay(fnc->getProperty());
     int at = 0;
     // The number is the value with the unit text cut out where it was found: "Delay=1.5us" gives
     // value "1.5us", the field shows "1.5", and m_scale becomes that unit's nanoseconds.
@@ -88,13 +104,24 @@
 {
     if (!m_nameField->acceptable())
         return;
+    // Refuses the delay typed: says why and shows a number to take instead. The dialog stays open.
+    const auto refuse = [this](const QString& reason, const QString& replacement) {
+        warn(tr("Invalid Setting"), reason);
+        m_delayEdit->setText(replacement);
+    };
+    // Stores the name, tells the host when the name or the setting changed, and closes the dialog.
+    const auto finish = [this](bool settingChanged) {
+        // store() is called first, so the name is stored even when the setting alone already
+        // changed.
+        if (m_nameField->store() || settingChanged)
+            reportChanged(m_pFnc);
+        accept();
+    };
     // Comparing field text and unit, not values, keeps the stored text exactly as it was even
     // where toText would format it differently.
     if (state() == m_strOpened) {
         // The stored setting stays as it is.
-        if (m_nameField->store())
-            reportChanged(m_pFnc);
-        accept();
+        finish(false);
         return;
     }
     bool ok = false;
@@ -103,30 +130,26 @@
     const double ns = v * m_scale;
     // A value in "us" is a binary fraction: allow for its last digit.
     if (!ok || v < 0 || ns - ns * 1e-12 > MAX_VALUE) {
-        warn(tr("Invalid Setting"), tr("Please set a delay time between 0 and 32.767us (step: 1ns)"));
         // A parseable value that is too large is replaced by the maximum in the current unit
         // (scale 1000 shows toText(32.767)); an unparseable or negative one by "0".
-        m_delayEdit->setText(ok && ns > MAX_VALUE ? toText(double(MAX_VALUE) / m_scale)
-                                                  : QStringLiteral("0"));
+        refuse(tr("Please set a delay time between 0 and 32.767us (step: 1ns)"),
+               ok && ns > MAX_VALUE ? toText(double(MAX_VALUE) / m_scale) : QStringLiteral("0"));
         return;
     }
     // Rounds to a whole nanosecond in the current unit: "1.2345" with scale 1000 is 1234.5 ns,
     // rounds to 1235, gives 1.235; the texts differ, so the field shows 1.235 and the user must
     // press OK again.
     const double rounded = round(ns) / m_scale;
-    if (v != 0 && toText(rounded) != toText(v)) {
-        warn(tr("Invalid Setting"),
-             tr("Because it is necessary to set Delay time by a unit for %1ns,\n").arg(1) +
-                 tr(" \"%1\" is rounded off and becomes \"%2\"").arg(typed, QString::number(rounded)));
-        m_delayEdit->setText(toText(rounded));
+    const QString number = toText(v);
+    const QString roundedNumber = toText(rounded);
+    if (v != 0 && roundedNumber != number) {
+        refuse(tr("Because it is necessary to set Delay time by a unit for %1ns,\n").arg(1) +
+                   tr(" \"%1\" is rounded off and becomes \"%2\"").arg(typed, QString::number(rounded)),
+               roundedNumber);
         return;
     }
-    // Stores the number in the unit chosen, not converted to nanoseconds.
-    const QString property = QStringLiteral("Delay=%1").arg(toText(v) + m_unitComboBox->currentText());
+    const QString property = delaySetting(number, m_unitComboBox->currentText());
     const bool bChanged = property != m_pFnc->getProperty();
     m_pFnc->setPropertyString(property);
-    // store() is called first, so the name is stored even when the setting alone already changed.
-    if (m_nameField->store() || bChanged)
-        reportChanged(m_pFnc);
-    accept();
+    finish(bChanged);
 }
